When the isoline step is finer than the round-off that decides whether two levels are the same, the stepped run draws many lines practically on top of each other. A field that is constant up to numerical noise shows this with its default levels. Stepped levels that coincide within that round-off should be drawn once, keeping any labels they ask for, and left to the maximum where they coincide with it.

ForEachIsoLevel walks the values from SteppedValues and drops a level in two cases: when it snaps to 0, and when it is the last of the run and falls short of MaxValue by no more than roundOff. The comment there argues that a level can repeat another in no other way. That holds only while the step is larger than roundOff. With a finer step, neighbours in the run lie within roundOff of each other, and several levels before the last one can also lie within roundOff of MaxValue. Each of those is still passed to the callback as a separate level.

DefaultIsoParams can produce such a record, because it divides the value range by ten however narrow the range is. Take MinValue 1 and MaxValue 1 + 1e-14, so the step is about 1e-15 while roundOff is about 1e-12. Today nine or ten stepped levels are drawn, all within 1e-14 of the maximum, followed by the maximum and 0. With the change the whole run counts as one level that coincides with MaxValue, so just the maximum and 0 remain.

I could make SteppedValues refuse a step below roundOff, but that would throw away a run that still has distinguishable levels in it, and it would probably also change what SteppedLevelsUsable reports to the dialog. Merging in the drawing loop is gentler. Each drawn level stands for itself and for the following levels no more than roundOff above it, and the next drawn level starts beyond that distance. Measuring from the first level of the group, not from the previous neighbour, matters here: otherwise a long chain of tiny steps would collapse into a single level.

Labels need care, since the level that asks for them may be one that is merged away. Take MinValue 1, MaxValue 1 + 9.8e-12, Step 4e-13 and LabelStep 3. The run has 25 levels, of which 24 are drawn today. Merged, they form groups of three, and levels 1, 4, 7 and so on up to 22 are drawn, which makes eight lines; the last level is left to the maximum. Testing only the drawn number against labelStep would label none of these eight. I therefore check whether a multiple of labelStep falls anywhere in the group. For a group of one this is the same condition as n % labelStep == 0, and Number keeps the position in the full run.

Ordinary records keep their levels. With a range from 1 to 4 and a step of 1, every group holds one level, and level 3 alone is labelled when LabelStep is 3. When the step exceeds roundOff, just the last level can be that close to MaxValue, so dropping the last-index condition changes nothing there. A run with a step below roundOff cannot reach 0 either, because the kMaxIsoLevels cap keeps its range tiny compared with its bounds. Tests should pin down both narrow examples, including the numbers and labels of the second one, and an ordinary run beside them.

@@ -36,8 +36,16 @@
 
 namespace {
 
-// The stepped run by repeated addition, as it is drawn; empty when it would not
-// end or would hold more than kMaxIsoLevels levels.
+// The index past the levels of a growing run that are one level with run[first]:
+// those above it by no more than roundOff.
+std::size_t EndOfSameLevel(const std::vector<Extended>& run, std::size_t first, Extended roundOff) {
+  std::size_t end = first + 1;
+  while (end < run.size() && run[end] - run[first] <= roundOff) ++end;
+  return end;
+}
+
+// The stepped run by repeated addition, before levels that are one are merged; empty
+// when it would not end or would hold more than kMaxIsoLevels levels.
 std::vector<Extended> SteppedValues(const TIsoParamsRec& p) {
   std::vector<Extended> out;
   if (!std::isfinite(p.MinValue) || !std::isfinite(p.MaxValue)) return out;
@@ -76,15 +84,20 @@
   const std::int32_t labelStep = EffectiveLabelStep(params);
   const std::vector<Extended> stepped = SteppedValues(params);
   const Extended roundOff = IsoRoundOff(params);
-  std::int32_t n = 1;
-  for (std::size_t i = 0; i < stepped.size(); ++i, ++n) {
-    // The run only grows, so a level of it can repeat another only as 0, which the
-    // zero level draws, or as its last level falling short of MaxValue by round-off,
-    // which the maximum draws; both always carry labels.
+  for (std::size_t i = 0, next = 0; i < stepped.size(); i = next) {
+    // A step finer than the round-off gives neighbours that are one level: the first
+    // of them is drawn, with labels when any of them asks for labels.
+    next = EndOfSameLevel(stepped, i, roundOff);
+    // A level that is 0 is left to the zero level, and one that falls short of
+    // MaxValue by round-off to the maximum; both always carry labels.
     const Extended drawn = SnappedIsoLevel(params, stepped[i]);
     if (drawn == 0) continue;
-    if (i + 1 == stepped.size() && std::isfinite(params.MaxValue) && params.MaxValue - drawn <= roundOff) continue;
-    if (level) level(IsoLevel{drawn, IsoLevelGroup::Stepped, n, n % labelStep == 0});
+    if (std::isfinite(params.MaxValue) && params.MaxValue - drawn <= roundOff) continue;
+    const std::int32_t n = static_cast<std::int32_t>(i) + 1;
+    const std::int32_t last = static_cast<std::int32_t>(next);
+    // Whether a multiple of labelStep lies in n..last.
+    const bool labels = last / labelStep > (n - 1) / labelStep;
+    if (level) level(IsoLevel{drawn, IsoLevelGroup::Stepped, n, labels});
   }
   if (endGroup) endGroup(IsoLevelGroup::Stepped);
   const bool maxDrawn = std::isfinite(params.MaxValue);
